`room()` takes account of physical memory and the address-space limit, but ignores a data limit (`RLIMIT_DATA`, set with `ulimit -d`). A process started under such a limit is told that it may take far more than the system will grant. A large result then passes the size check and fails later, during allocation, without the text that says what was being sized. The room should also be held to what the data limit leaves after the private writable memory already in use, and be 0 once that limit is reached. Without a data limit the room must stay as it is.

`room()` starts from `physical_bytes()` and asks `getrlimit` about one resource, `RLIMIT_AS`. If that limit is finite, the result is lowered to the limit less the mapped address space. `RLIMIT_DATA` is never read. On current Linux kernels that limit covers private writable mappings as well as the classic heap, so it constrains both small allocations and the large blocks that the allocator obtains through `mmap`. It therefore bounds exactly the kind of memory whose size is compared with the room.

The consequence is a check that accepts too much. Suppose a machine has 17179869184 bytes of physical memory, pages of 4096 bytes, no address-space limit and a data limit of 1073741824 bytes. Let `/proc/self/statm` read `90000 30000 8000 500 0 25600 0`. The present lines return 17179869184, so a need of 1000000000 bytes is accepted although the allocation cannot succeed. With the data limit counted, 25600 pages are 104857600 bytes in use, the room is 968884224, and the same need is refused before anything is allocated.

The usage to subtract has to match the limit. The first number of `statm` is the whole address space, which includes program text, shared libraries and read-only mappings that the data limit does not count. Using it here would give 1073741824 less 368640000 in the example, and would refuse results that fit. The sixth number is the data figure, so I want the reader of `statm` to take the position of the number it should return. It can skip that many spaces and then parse digits as `mapped_bytes()` does now, still with the saturating `bytes` and `plus`. Position 0 skips nothing, so the mapped size is read exactly as before.

That sixth number also includes the main stack, which the kernel does not charge to `RLIMIT_DATA`. The room therefore comes out smaller by the stack's size, usually a small amount. I accept this because it errs towards refusing, and because separating the stack would mean parsing `/proc/self/status` by label for very little gain.

Both limits follow the same rule: no limit means no bound, and otherwise the room is the limit less the usage, with 0 once the limit is reached. I prefer one helper, `left_under`, that takes the resource and the `statm` position, to a second copy of the `getrlimit` block in `room()`. The guard against unsigned wraparound then exists once. Returning `kMax` when there is no finite limit lets `room()` take a plain minimum of three values, and `kMax` can never win against a real bound.

The edge cases keep their present meaning. If `statm` cannot be opened, the usage is 0 and the limit itself becomes the bound, as already happens for the address space. A failed `read` gives `n` of -1, so neither loop runs and the result is again 0. The 128-byte buffer is not a concern, since seven numbers on one short line fit. With only an address-space limit of 2147483648 bytes, the example gives 1778843648 under both the present and the new lines.

Callers need no change, because the signature of `room()` stays the same. One effect outside the size checks is worth knowing: the scheduler derives its worker count from `memory::room()`, so under a data limit it will probably start fewer threads, which suits the smaller room. The header's description of `room()` mentions only the address-space limit, so its wording should follow separately.

A test should lower the soft `RLIMIT_DATA` in a child process, or restore it afterwards, and check that `room()` does not exceed the new limit. A second case should set the soft limit below the memory already in use and expect 0, which pins the wraparound guard. A third should leave the data limit infinite, set only `RLIMIT_AS`, and check that the address-space bound still applies.

@@ -1,4 +1,5 @@
-// The room left to a process: physical memory, the address-space limit and the mapped size.
+// The room left to a process: physical memory, and the address-space and data limits less what is
+// already counted against each.
 #include "ksn/util/memory_room.hpp"
 
 #include <algorithm>
@@ -17,8 +18,14 @@
 // Works out how many bytes the process may still take and turns a larger need into a NoRoom error.
 // Sizes are built with saturating arithmetic, so a count past 64 bits stays at kMax and reads as
 // huge instead of wrapping round to a small need. room() starts from physical memory and lowers it
-// to what the address-space limit leaves; require_room() compares a need with that.
+// to what the address-space limit and the data limit leave; require_room() compares a need with
+// that.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Positions in /proc/self/statm, counted from 0, of the sizes the limits are set against: the whole
+// mapped address space, and the private writable memory (heap, anonymous mappings and stack).
+constexpr int kMappedField = 0;
+constexpr int kDataField = 5;
 
 std::uint64_t page_bytes() {
   const long page = sysconf(_SC_PAGESIZE);
@@ -30,18 +37,34 @@
   return pages > 0 ? bytes(static_cast<std::uint64_t>(pages), page_bytes()) : kMax;
 }
 
-/// The mapped address space (the first field of /proc/self/statm, in pages); 0 when unreadable.
-std::uint64_t mapped_bytes() {
+/// The size at position `field` of /proc/self/statm, turned from pages into bytes; 0 when
+/// unreadable.
+std::uint64_t statm_bytes(int field) {
   const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[128];
   const ssize_t n = read(fd, text, sizeof(text));
   close(fd);
+  // One space ends each number, so the wanted one starts after `field` spaces.
+  ssize_t i = 0;
+  for (; i < n && field > 0; ++i) {
+    if (text[i] == ' ') --field;
+  }
   std::uint64_t pages = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
     pages = plus(bytes(pages, 10), static_cast<std::uint64_t>(text[i] - '0'));
   }
   return bytes(pages, page_bytes());
+}
+
+/// What the limit `resource` leaves beyond the statm size at `field`; kMax when there is no limit.
+std::uint64_t left_under(int resource, int field) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMax;
+  const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
+  const std::uint64_t used = statm_bytes(field);
+  // With the limit already reached the unsigned difference would wrap, so the room is 0.
+  return cap > used ? cap - used : 0;
 }
 
 }  // namespace
@@ -59,15 +82,9 @@
 std::uint64_t heap_block(std::uint64_t size) { return size == 0 ? 0 : plus(size, 8 + 15) / 16 * 16; }
 
 std::uint64_t room() {
-  std::uint64_t out = physical_bytes();
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    const std::uint64_t used = mapped_bytes();
-    // With the limit already reached the unsigned difference would wrap, so the room is 0.
-    out = std::min(out, cap > used ? cap - used : 0);
-  }
-  return out;
+  const std::uint64_t address_space = left_under(RLIMIT_AS, kMappedField);
+  const std::uint64_t data = left_under(RLIMIT_DATA, kDataField);
+  return std::min({physical_bytes(), address_space, data});
 }
 
 NoRoom no_room(std::string_view what, std::uint64_t needed) {
